The palette inheritance tests cannot always tell whether a link resolves to the right palette and entry. The per-group checks only link into a stage palette, and several link cases would pass even if a forbidden entry were copied, because that entry equals the child. What CheckPaletteLink does with the same links, and which palettes a held item's link is measured against, is not pinned down for bound palettes. Cover the per-group checks for the common palette too, make a wrong entry visible, and cover both link checks. The item command list keeps its separate check.

These tests exist to say which entry a palette link names and what happens when it names none. A test of that kind is only worth something if a wrong answer looks different from the right one. Reading the helper and the link table with this in mind, I find places where a wrong answer would look correct, and a few link rules that have no case at all.

The first weak spot is CheckEachGroup. It sets paletteKind to kStagePalette, binds one list with Bind(kStagePalette, &palette), and leaves the common palette unbound. So the field-by-field comparison runs only for stage links, although both block and item definitions may link into the common palette as well.

The second weak spot is the data behind kLinks. Only common[3].kind and stage[1].kind are set, so the remaining entries keep the default kind. The comment in LinkCase says that the child's own kind is 1, and a default block also has kind 1. A copy from one of those entries therefore leaves the child exactly as it was.

Take the row "index 0 is never a parent", with kind kCommonPalette and index 0. If ApplyInheritance wrongly copied from entry 0, block.kind would go from 1 to 1 and the expected value 1 would still match. With the common entries numbered from 10, the same mistake gives 10 against an expected 1, and the row fails as it should.

The row for the unknown kind 3 with index 1 has half of the same problem. Reading the stage palette by mistake gives 0 today and is caught, but reading the common palette gives 1 and is not. With distinct numbers the two mistakes give 21 and 11, and neither can be confused with the child's 1.

I number the entries instead of merely setting a few more of them to 2. If all common entries were deadly, the row for common entry 3 could no longer tell entry 3 from its neighbours, which it can do now. Giving entry i the kind 10 + i in the common palette and 20 + i in the stage palette keeps that ability and extends it to every entry. These are not meaningful block kinds, but inheritance only copies the number, and the per-group test already relies on arbitrary bytes surviving the copy.

The table also lacks a link whose index fits one palette but not the other. The present row past the end uses index 4 in the common palette of four, which is beyond the stage palette of two as well. I want a stage link with index 3: it must be dropped, although the common palette has an entry 3. An implementation that measured stage links against the wrong list would then be caught. Rows for common entry 1 and for stage index 0 complete the picture, because index 1 exists in both palettes and index 0 has to be refused in both.

The next question is what CheckPaletteLink makes of the same links. It agrees with ApplyInheritance on which of them are dropped, but it differs in one detail: ApplyInheritance clears only paletteKind, while CheckPaletteLink also sets paletteIndex to 0. For the stage link with index 3, the first leaves kind kNoParent and index 3, and the second leaves kNoParent and index 0. That difference is easy to lose in a tidy-up, so I want both results stated side by side.

One additional column is enough for this. The kind after the check is the same as expectedLinkKind in every row, so a second kind column would only repeat it. The index is kept for links that survive and is 0 for dropped ones. The row without a parent keeps its index 3, and the unknown kind keeps its index 1, since neither names a palette that could be checked. The check has to run on a fresh block, because the first one may already have lost its link in ApplyInheritance. That fresh block also has flag 6 set, so the assertion that its kind stays 1 shows that checking copies nothing.

For CheckEachGroup I pass the palette kind as a parameter and let both tests loop over the two kinds. A second helper for the common palette would duplicate the whole comparison, and hard-coding the loop inside the helper would push its body one level deeper for no gain. The trace in each test names the palette number, so a failure says which of the two runs it belongs to.

Binding only the palette in question would still leave one doubt, namely whether the other one is consulted when it exists. So the helper fills entry 1 of the other palette with 0x33, the memo "other" and two conditions, and binds it too. A field taken from there matches neither the parent nor the child. The condition count also gives it away, because the assertion expects 1 or 0 and never 2.

The condition comparison itself is thinner than it looks, since it counts entries but never reads one. A group copy that resized the list without copying its contents would pass. MakePair probably gives the parent's condition a value other than the default, so comparing that value with the parent's own closes the hole. I compare with palette[1] instead of writing a literal, and I guard the access so that a missing condition is reported by the size check and does not become an out-of-range read.

The held item is the remaining case. A block carries two links: its own, which counts entries of the block palettes, and itemTable with itemIndex, which counts entries of the item palettes. With four blocks and six items bound as the common palette, index 5 has to be dropped for the block's own link and kept for the held item. Index 6 has to be dropped for the item as well, with both fields reset. Equal list sizes would hide a mix-up of the two types, which is why they differ here.

Nothing outside the tests has to move, because all of these expectations follow from how ApplyInheritance and CheckLink treat links now. The helper lives in the anonymous namespace, so its new leading parameter concerns only the two calls here. The existing rows keep their names, kinds and indices, and the expected block kinds change only where an entry is really followed: 13 instead of 2 for common entry 3, and 21 instead of 0 for stage entry 1. The item command list is not a registered number, so the per-group loop does not compare it, and it stays with its own check below the loop.

@@ -44,21 +44,27 @@
 }
 
 // Runs ApplyInheritance with only flag `group` set on a child linked to
-// entry 1 of a stage palette, and checks every field against the table.
+// entry 1 of the palette of `kind`, and checks every field against the table.
+// Entry 1 of the other palette differs from both and must not be read.
 template <class T, size_t N>
-void CheckEachGroup(const std::map<std::string, int>& fieldGroups, const std::array<GroupCopy<T>, N>& groups,
-                    int memoGroup, int conditionGroup) {
+void CheckEachGroup(PaletteKind kind, const std::map<std::string, int>& fieldGroups,
+                    const std::array<GroupCopy<T>, N>& groups, int memoGroup, int conditionGroup) {
+  const PaletteKind otherKind = kind == kCommonPalette ? kStagePalette : kCommonPalette;
   for (int g = 0; g < static_cast<int>(N); ++g) {
     SCOPED_TRACE("group " + std::to_string(g));
-    std::vector<T> palette(2);
+    std::vector<T> palette(2), other(2);
     T child;
     MakePair(palette[1], child);
-    child.paletteKind = kStagePalette;
+    FillMembers(other[1], 0x33);
+    other[1].memo = "other";
+    other[1].appearConditions.resize(2);
+    child.paletteKind = kind;
     child.paletteIndex = 1;
     child.inherit.assign(N, 0);
     child.inherit[g] = 1;
     PaletteBindings palettes;
-    palettes.Bind(kStagePalette, &palette);
+    palettes.Bind(kind, &palette);
+    palettes.Bind(otherKind, &other);
     T own = child;
     ApplyInheritance(child, groups, palettes);
 
@@ -72,15 +78,24 @@
     }
     EXPECT_EQ(child.memo, g == memoGroup ? "parent" : "child");
     EXPECT_EQ(child.appearConditions.size(), g == conditionGroup ? 1u : 0u);
+    if (!child.appearConditions.empty()) {
+      EXPECT_EQ(child.appearConditions[0].value, palette[1].appearConditions[0].value);
+    }
   }
 }
 
 TEST(PaletteInheritance, EachBlockGroupCopiesItsOwnFields) {
-  CheckEachGroup<BlockData>(kBlockFieldGroups, kBlockGroups, 0, 1);
+  for (PaletteKind kind : {kCommonPalette, kStagePalette}) {
+    SCOPED_TRACE("palette " + std::to_string(kind));
+    CheckEachGroup<BlockData>(kind, kBlockFieldGroups, kBlockGroups, 0, 1);
+  }
 }
 
 TEST(PaletteInheritance, EachItemGroupCopiesItsOwnFields) {
-  CheckEachGroup<ItemData>(kItemFieldGroups, kItemGroups, 0, 1);
+  for (PaletteKind kind : {kCommonPalette, kStagePalette}) {
+    SCOPED_TRACE("palette " + std::to_string(kind));
+    CheckEachGroup<ItemData>(kind, kItemFieldGroups, kItemGroups, 0, 1);
+  }
   // Group 12 is the command list.
   std::vector<ItemData> palette(2);
   palette[1].commands.resize(3);
@@ -96,29 +111,35 @@
   EXPECT_EQ(child.graphic, 9);  // its own picture stays
 }
 
-// Which links are followed: a common palette of four blocks whose entry 3 is
-// deadly, and a stage palette of two whose entry 1 is passable.
+// Which links are followed: a common palette of four blocks and a stage
+// palette of two. Every entry has a block kind of its own (10 + i in the
+// common palette, 20 + i in the stage palette), so a copy from a wrong entry
+// shows.
 struct LinkCase {
   const char* name;
   int8_t kind;
   int16_t index;
   int8_t expectedBlockKind;  // the child's own kind is 1
-  int8_t expectedLinkKind;
+  int8_t expectedLinkKind;   // after ApplyInheritance and after CheckPaletteLink
+  int16_t expectedCheckedIndex;  // after CheckPaletteLink
 };
 const LinkCase kLinks[] = {
-    {"common entry 3", kCommonPalette, 3, 2, kCommonPalette},
-    {"stage entry 1", kStagePalette, 1, 0, kStagePalette},
-    {"index 0 is never a parent", kCommonPalette, 0, 1, kCommonPalette},
-    {"past the end is dropped", kCommonPalette, 4, 1, kNoParent},
-    {"negative is dropped", kStagePalette, -1, 1, kNoParent},
-    {"no parent", kNoParent, 3, 1, kNoParent},
-    {"an unknown kind names no palette", 3, 1, 1, 3},
+    {"common entry 3", kCommonPalette, 3, 13, kCommonPalette, 3},
+    {"common entry 1", kCommonPalette, 1, 11, kCommonPalette, 1},
+    {"stage entry 1", kStagePalette, 1, 21, kStagePalette, 1},
+    {"index 0 is never a parent", kCommonPalette, 0, 1, kCommonPalette, 0},
+    {"nor in the stage palette", kStagePalette, 0, 1, kStagePalette, 0},
+    {"past the end is dropped", kCommonPalette, 4, 1, kNoParent, 0},
+    {"past the end of the stage palette only", kStagePalette, 3, 1, kNoParent, 0},
+    {"negative is dropped", kStagePalette, -1, 1, kNoParent, 0},
+    {"no parent", kNoParent, 3, 1, kNoParent, 3},
+    {"an unknown kind names no palette", 3, 1, 1, 3, 1},
 };
 
 TEST(PaletteInheritance, LinksFollowedAndDropped) {
   std::vector<BlockData> common(4), stage(2);
-  common[3].kind = 2;
-  stage[1].kind = 0;
+  for (int i = 0; i < 4; ++i) common[i].kind = static_cast<int8_t>(10 + i);
+  for (int i = 0; i < 2; ++i) stage[i].kind = static_cast<int8_t>(20 + i);
   PaletteBindings palettes;
   palettes.Bind(kCommonPalette, &common);
   palettes.Bind(kStagePalette, &stage);
@@ -131,6 +152,16 @@
     ApplyInheritance(block, kBlockGroups, palettes);
     EXPECT_EQ(block.kind, c.expectedBlockKind);
     EXPECT_EQ(block.paletteKind, c.expectedLinkKind);
+    EXPECT_EQ(block.paletteIndex, c.index);  // kept even when the link is dropped
+
+    BlockData checked;
+    checked.paletteKind = c.kind;
+    checked.paletteIndex = c.index;
+    checked.inherit[6] = 1;
+    CheckPaletteLink(checked, palettes);
+    EXPECT_EQ(checked.paletteKind, c.expectedLinkKind);
+    EXPECT_EQ(checked.paletteIndex, c.expectedCheckedIndex);
+    EXPECT_EQ(checked.kind, 1);  // checking copies nothing
   }
 }
 
@@ -199,6 +230,32 @@
   EXPECT_EQ(longFlags.inherit.size(), 12u);
 }
 
+// A block's own link counts the entries of the block palettes, the link of
+// its held item those of the item palettes.
+TEST(PaletteInheritance, HeldItemLinksUseTheItemPalettes) {
+  std::vector<BlockData> blocks(4);
+  std::vector<ItemData> items(6);
+  PaletteBindings palettes;
+  palettes.Bind(kCommonPalette, &blocks);
+  palettes.Bind(kCommonPalette, &items);
+  BlockData block;
+  block.paletteKind = kCommonPalette;
+  block.paletteIndex = 5;
+  block.itemTable = kCommonPalette;
+  block.itemIndex = 5;
+  CheckPaletteLink(block, palettes);
+  CheckLink<ItemData>(block.itemTable, block.itemIndex, palettes);
+  EXPECT_EQ(block.paletteKind, kNoParent);
+  EXPECT_EQ(block.paletteIndex, 0);
+  EXPECT_EQ(block.itemTable, kCommonPalette);
+  EXPECT_EQ(block.itemIndex, 5);
+
+  block.itemIndex = 6;
+  CheckLink<ItemData>(block.itemTable, block.itemIndex, palettes);
+  EXPECT_EQ(block.itemTable, kNoParent);
+  EXPECT_EQ(block.itemIndex, 0);
+}
+
 TEST(PaletteInheritance, BindingInACopyLeavesTheOriginal) {
   std::vector<ItemData> outer(3), inner(5);
   ReadContext context;
